CheckSlots stops at the first thing wrong with a wheel. Someone who sets up a wheel with several mistakes has to fix one, run the check again and only then learn of the next. I want one call to report the problems of all slots together, in the order they are found, in a single text separated by "; ". If any weight is itself invalid, the verdict on the sum of the weights may wait until that weight is fixed. Which wheels pass must not change, and a wheel with a single problem must keep today's wording.

CheckSlots already looks at a wheel slot by slot and tests the weight, the angle and the prize, and after the loop it tests the sum of the weights. Each of these tests returns its message at once, so the caller learns of one problem per call. That is enough to reject a wheel, but it is slow for whoever is correcting one, because every mistake hides those after it. The roulette scene and the daily bonus controller both call the function this way and put the result in `why`, so the text probably ends up in front of the person who set up the slots.

Take two slots: slot 0 with weight 75, angle 0 and prize 0, and slot 1 with weight 50, angle 0 and prize 5. Today the answer is "slot 0: prize 0 pays nothing", and nothing hints at the shared angle or the excessive sum. What I want for the same wheel is "slot 0: prize 0 pays nothing; slots 0 and 1 share the angle 0; the weights add up to 125 percent, more than 100". One call then covers three corrections.

The return type is an optional string, and callers test it directly in an `if`. Returning a vector of messages would be cleaner for a program to process, but it would change the declaration and every caller. I therefore keep the type and collect the messages in one string, which stays empty for a sound wheel and becomes `std::nullopt` at the end. None of the message texts contains a semicolon, so "; " separates them without ambiguity. A small file-local helper, `AddProblem`, adds the separator, so the individual tests do not have to know whether something was found before them.

The tests keep their present order, so the text always begins with the message that is returned today. A wheel with exactly one problem gets exactly the present text, and an empty wheel still returns early, since there is nothing else to examine. What does change is the result for a wheel with several problems, which becomes longer. A test that compares the whole text for such a wheel would notice, so that still has to be checked. A test that searches for the first message would not.

Carrying on after a failure needs care with the sum, because the present code never reaches it with an invalid weight. If one weight is NaN, `total` is NaN as well, and `!(total > 0)` would add "no slot has a weight above zero" even when other slots have good weights. A negative weight would also distort the sum. So I record in `weightsUsable` whether every weight passed its own test, and I judge the sum only in that case. For a slot with weight -5, angle 360 and prize 10, next to one with weight 40, angle 90 and prize 10, the present answer is only "slot 0: weight -5 is not a percent of zero or more". The new answer adds "; slot 0: angle 360 is outside 0 to 360 degrees" and says nothing about the sum.

The angle tests need a similar decision. An angle out of range already has its own message, so I do not compare it with the other slots as well. For a valid angle I stop at the first earlier slot that has the same one. Three slots at angle 90 then give two messages, for slots 0 and 1 and for slots 0 and 2, instead of one for every pair.

Two smaller things go with this. The comment at the top of the file says that the function returns the first problem, which would become false, so it has to be reworded. The function also copies the whole wheel into a local vector `p` that none of its tests reads, and the new local variables can take the place of that copy.

Tests should pin down the complete text for the wheel with the three problems, including the order and the separator. One wheel with a NaN weight and otherwise sound slots should give only the weight message, which protects the `weightsUsable` condition. Another with three equal angles should give exactly two messages about sharing. The existing checks that sound weights such as 10, 20, 30 and 40 yield no problem cover the `std::nullopt` path.

@@ -1,7 +1,7 @@
 /*
  * Picks a wheel slot at random in proportion to its weight. ChoiceRandom sorts the slots and hands
  * their weights to GetRandom, which throws on unusable sums; CheckSlots tests a wheel beforehand
- * and returns the first problem as text.
+ * and returns the problems it finds as one text, in the order found.
  */
 #include "timers/probability_controller.h"
 
@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace clockout {
+
+namespace {
+
+// Appends `problem` to the text that collects them, with "; " between two.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 int ProbabilityController::ChoiceRandom(std::vector<BonusItem>& items, pf::Random& random) {
   // The caller's vector itself is reordered, so the returned index fits it only until it is sorted
@@ -46,23 +56,39 @@
 
 std::optional<std::string> ProbabilityController::CheckSlots(const std::vector<BonusItem>& items) {
   if (items.empty()) return "the wheel has no slot";
-  std::vector<BonusItem> p = items;
+  std::string problems;
+  bool weightsUsable = true;
   float total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const BonusItem& it = items[i];
     // NaN would pass the comparison with zero, hence the finite test.
-    if (!std::isfinite(it.ProbabilityPercent) || it.ProbabilityPercent < 0)
-      return fmt::format("slot {}: weight {} is not a percent of zero or more", i, it.ProbabilityPercent);
-    if (!std::isfinite(it.Angle) || it.Angle < 0 || it.Angle >= 360)
-      return fmt::format("slot {}: angle {} is outside 0 to 360 degrees", i, it.Angle);
-    for (size_t j = 0; j < i; ++j)
-      if (items[j].Angle == it.Angle) return fmt::format("slots {} and {} share the angle {}", j, i, it.Angle);
-    if (it.Prize < 1) return fmt::format("slot {}: prize {} pays nothing", i, it.Prize);
+    if (!std::isfinite(it.ProbabilityPercent) || it.ProbabilityPercent < 0) {
+      AddProblem(problems,
+                 fmt::format("slot {}: weight {} is not a percent of zero or more", i, it.ProbabilityPercent));
+      weightsUsable = false;
+    }
+    if (!std::isfinite(it.Angle) || it.Angle < 0 || it.Angle >= 360) {
+      AddProblem(problems, fmt::format("slot {}: angle {} is outside 0 to 360 degrees", i, it.Angle));
+    } else {
+      // The first slot with the same angle is enough; naming every pair would only repeat it.
+      for (size_t j = 0; j < i; ++j) {
+        if (items[j].Angle != it.Angle) continue;
+        AddProblem(problems, fmt::format("slots {} and {} share the angle {}", j, i, it.Angle));
+        break;
+      }
+    }
+    if (it.Prize < 1) AddProblem(problems, fmt::format("slot {}: prize {} pays nothing", i, it.Prize));
     total += it.Percent();
   }
-  if (total > 1.0f + kTolerance) return fmt::format("the weights add up to {} percent, more than 100", total * 100);
-  if (!(total > 0)) return "no slot has a weight above zero";
-  return std::nullopt;
+  // A sum with a negative or non-finite weight in it would only give a misleading second message.
+  if (weightsUsable) {
+    if (total > 1.0f + kTolerance)
+      AddProblem(problems, fmt::format("the weights add up to {} percent, more than 100", total * 100));
+    else if (!(total > 0))
+      AddProblem(problems, "no slot has a weight above zero");
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace clockout
